The phone list and the all-data report of the address-book window each put a three-button question and then interpret the raw answer themselves. Both repeat the fallback for a missing dialog callback, the test for a refused question, and the comparison that makes 2 mean the narrower set of records. Anyone changing how these answers are read must find and match both copies. Please have the meaning of the answers decided in one place, so that both commands read in terms of records rather than button numbers. Questions, button texts and resulting reports must stay as they are.

PhoneCMDClick and AllRecordsCMDClick open the same way. Each checks whether services_.askThreeButtons is set, calls it with a message and two button texts, and takes 1 when there is no callback. Each then returns unless the answer is 1 or 2, and later compares the answer with 2. Only the texts and the use of the result differ.

The weakness is that the button numbers carry a meaning that neither handler states in code. In both questions the first button stands for all records and the second for part of them: entries with phone numbers in one case, tagged entries in the other. A reader has to work that out from the button texts and the comparison with 2. The fallback value 1 is equally silent, and only the phone handler has a comment explaining it. If one copy were changed without the other, the two commands would treat the same answer differently.

I want one function that puts the question and returns what the answer means. A small enumeration, RecordScope, with Cancelled, All and Subset covers the three outcomes. AskRecordScope takes the window services and the three texts, returns All when no callback is set, and otherwise maps 1 to All, 2 to Subset and any other number to Cancelled. The handlers then test for Cancelled and Subset, and no button number is left in either of them.

Both can live in the unnamed namespace beside the notice text. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the form except the services, which the handlers can pass as services_. Returning the plain int from a shared function would remove only the fallback and leave the other two tests repeated. A std::optional<bool> would hold three outcomes too, but a test such as "not scope" is then easily misread as "all records" when it really means a refusal, so I prefer named values.

Take the phone list with an answer of 2. Today the handler passes the range test, sets the kind to PhoneList and calls PhoneList(true). With the new function the answer becomes Subset, the same kind is set and the comparison with Subset again gives true. With an answer of 0, today's test returns before state_.Kind is touched; in the new form 0 becomes Cancelled and the handler returns at the same point. An unexpected 3 is also turned away in both forms, because the default branch takes every other number.

The missing callback deserves the same care. Now it yields 1, so the phone list runs as PhoneList(false) and the all-data handler gets tagged as false. AskRecordScope returns All directly in that case, which gives the same two values. In AllRecordsCMDClick I keep the local tagged, now computed from the scope, so the code after it can go on using the same name and value. The refusal still comes before perPage and count are computed.

Two comments have to follow the code. The one in PhoneCMDClick about the missing callback and the accepted numbers belongs with the shared function, while the remark that a refusal leaves the earlier kind in place stays in the handler, since the order of the return and the assignment is decided there. The comment on the lambda names the captured local, so it must now say scope instead of answer. The capture by reference remains safe on the same condition as before: Build has to run the function before the handler returns.

A test should drive both handlers with a callback answering 0, 1 and 2, and once with no callback at all. For 0 it should check that the stored kind keeps its earlier value. For 1 and for the missing callback it should see a report over all records, and for 2 the narrower one. It is also worth checking the message and both button texts the callback receives, because the two button texts are adjacent string parameters and could be swapped without a compiler error.

@@ -28,6 +28,25 @@
     " You must generate a new All Data report after changing this setting\r\n\r\nThis setting "
     "affects new All Data reports only\r\nIt has no effect on reports that have already been "
     "generated";
+
+// The records a report covers, as answered to a three-button question.
+enum class RecordScope { Cancelled, All, Subset };
+
+// Puts a question whose first button stands for all records and whose second for a part of them.
+// An answer other than 1 or 2 is a refusal. Without a dialog callback nothing is asked and the
+// report covers all records.
+RecordScope AskRecordScope(const ReportWindowServices& services, const std::string& message,
+                           const std::string& all, const std::string& subset) {
+    if (!services.askThreeButtons) return RecordScope::All;
+    switch (services.askThreeButtons(message, all, subset)) {
+        case 1:
+            return RecordScope::All;
+        case 2:
+            return RecordScope::Subset;
+        default:
+            return RecordScope::Cancelled;
+    }
+}
 
 }  // namespace
 
@@ -89,20 +108,17 @@
 }
 
 void TBookReportForm::PhoneCMDClick() {
-    // Without a dialog callback the report covers all records. An answer other than 1 or 2 ends
-    // the command before the kind changes, so a later font change still repeats the earlier
-    // report.
-    const int answer =
-        services_.askThreeButtons
-            ? services_.askThreeButtons("Use all records, or only those with phone numbers?",
-                                        "&All Records", "&Phone Numbers Only")
-            : 1;
-    if (answer != 1 && answer != 2) return;
+    // A refusal ends the command before the kind changes, so a later font change still repeats
+    // the earlier report.
+    const RecordScope scope =
+        AskRecordScope(services_, "Use all records, or only those with phone numbers?",
+                       "&All Records", "&Phone Numbers Only");
+    if (scope == RecordScope::Cancelled) return;
     state_.Kind = BookReportKind::PhoneList;
-    // The function captures the local answer by reference, so it has to run before this handler
+    // The function captures the local scope by reference, so it has to run before this handler
     // returns.
     Build([&](ReportText& text, const ReportProgress& progress) {
-        BookReports(data_.book, text, progress).PhoneList(answer == 2);
+        BookReports(data_.book, text, progress).PhoneList(scope == RecordScope::Subset);
     });
 }
 
@@ -125,13 +141,10 @@
 }
 
 void TBookReportForm::AllRecordsCMDClick() {
-    const int answer =
-        services_.askThreeButtons
-            ? services_.askThreeButtons("Address Book Report", "Display All Records?",
-                                        "Display Tagged Records?")
-            : 1;
-    if (answer != 1 && answer != 2) return;
-    const bool tagged = answer == 2;
+    const RecordScope scope = AskRecordScope(services_, "Address Book Report",
+                                             "Display All Records?", "Display Tagged Records?");
+    if (scope == RecordScope::Cancelled) return;
+    const bool tagged = scope == RecordScope::Subset;
     const int perPage = RecordsPerPage(Font().Font.Size);
     const int count = data_.book.Count();
     // The tagged report asks for confirmation whatever the number and stops when nothing is
